The sub-item tests check what a copy or a move delivers, but not what becomes of the sub-item it was taken from. Move assignment is even tested from a temporary, so its source cannot be examined at all. Yet the class promises that both move forms copy and that the source keeps everything. Please pin that promise down for copy and move, construction and assignment alike: the source keeps its ID, parent, values and history, and a later change on either side does not show up on the other. Callers that go on using the source depend on this.

The tests around copying look at one side of the operation only. After the copy construction they check `copy`, after the move construction they check `moved`, and the sub-item on the right-hand side is never read again. For an ordinary type that would be enough for the moves, because a moved-from object is usually left unspecified. `DataSubItem` is different: its header states that the move forms copy too and that the source keeps everything.

That promise is easy to break by accident. `ValueStore` and `UndoStore` both declare real noexcept moves, so somebody tidying the record classes could reasonably forward to them. The target would come out exactly as the tests expect, while the source would probably be left empty.

The present lines would not notice such a change. In the construction test, `moving` is handed to `std::move` and not mentioned afterwards. In the assignment test the situation is worse, because `moved = Source()` assigns from a temporary that is gone at the end of the statement. No check could be written against that source without first giving it a name.

The second gap is independence. The record keeps its values and its histories in heap blocks, and the copies are meant to be separate from the original. The existing tests only read the targets after the copy and never change one side to look at the other. A copy that shared its block with the source would therefore satisfy every value and history check in both tests.

I want the same set of checks after every form, so I put them in one helper, `ExpectStillSource`. It compares the ID with 4, the parent with 7, the list of columns with just column 1, the value with 20 and the history with [-1, 10]. The column list matters because comparing column 1 alone would miss a stray column that leaked in from an edited copy. The helper takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and leave open which copy or move caused it.

The two existing tests stay the natural home for the direct check. After the copy construction I check `source`, and after the move construction I check `moving`. In the assignment test I name the right-hand side `moving` and assign from `std::move(moving)`, which still selects the move assignment, so the existing expectations on `moved` keep their meaning: ID 9, parent 7, history [-1, 10] and no history for column 2. Using `Source()` again and comparing only the target would keep the code shorter, but it would keep the blind spot too.

For independence I need all four results from one source, twice, so I add a small struct, `Copies`, that builds them. The two constructed members are initialised from the source, and the two assigned members start as `Target()` and are assigned in the constructor body. Two of those steps move from the same source and later steps read it again. That is deliberate, because reading a moved-from sub-item is exactly what the class allows.

The first new test edits each result in turn: it changes the ID and the parent, makes an undoable edit of column 1 from 20 to 30, and adds column 3. After each round it checks the source. It then looks at the histories of the results, to prove that the edits really landed and started from the right place. The forms that take no history should hold only [20] for column 1, while the move forms should hold [-1, 10, 20].

The second new test goes the other way. It changes the source's ID and parent, edits column 1 to 30 and then deletes that column, and expects every result still to read 20 with parent 7. The constructed ones keep ID 4 and the assigned ones ID 9. The histories get their own checks, because a shared history block would show the extra 20 in the move forms even if the values were properly separate.

Two concrete inputs show the difference. Suppose the move constructor took the value block out of its source. With the present lines, `moved` still reads 20 and has the history [-1, 10], so the test passes; with the new ones, `ExpectStillSource` finds an empty column list in `moving` and fails. Suppose instead that copy construction shared the block and `copyConstructed` were edited in place to 30. Nothing in the present tests makes such an edit, whereas the new test would read 30 from the source where it expects 20.

I leave out self-assignment, because the header's list of copy rules says nothing about it and some compilers warn about it when it is written directly. I also stay with int values: the question is whether whole blocks are separate, and the text and Money kinds live in the same block of a record, so repeating everything per kind would add length without asking anything new.

Little else has to change. `std::move` is already used here while only `<vector>` is included in that group, so I add `<utility>` now that the tests lean on it more. The comment at the top of the file says what the tests cover, so it gets a sentence on the source and on independence. No library code is touched, and the new checks follow from the documented copy rules and from the rule that an undoable edit adds the old value to the history.

@@ -3,12 +3,14 @@
  * literals are stored, and its archive form in versions 2 and 1. Source and Target build sub-items
  * with distinct IDs, parents and histories, so each test can see which of those a construction or
  * an assignment keeps. Equality is checked to depend on the values alone. A version 1 load is
- * checked to leave the fields that form does not hold.
+ * checked to leave the fields that form does not hold. Copies and moves alike are checked to leave
+ * their source whole and to be independent of it: a later change on one side stays on that side.
  */
 #include "DataMgr/records/DataSubItem.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/DataMgr/records/RecordFixtures.h"
@@ -38,6 +40,33 @@
   target.SetData(2, 5, true);
   return target;
 }
+
+// Checks that subItem holds exactly what Source gave it; when names the step before the check.
+void ExpectStillSource(const DataSubItem& subItem, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(subItem.GetID(), 4);
+  EXPECT_EQ(subItem.GetParentID(), 7);
+  std::vector<int> ids;
+  subItem.GetSupportedDataProps(ids);
+  EXPECT_EQ(ids, std::vector<int>{1});
+  EXPECT_EQ(IntOf(subItem, 1), 20);
+  EXPECT_EQ(IntHistory(subItem, 1), (std::vector<int>{-1, 10}));
+}
+
+// One sub-item from each copy and move form, all taken from the same source. The moves copy, so
+// the source can be used again after each of them.
+struct Copies {
+  explicit Copies(DataSubItem& source) : copyConstructed(source), moveConstructed(std::move(source)) {
+    copyAssigned = source;
+    moveAssigned = std::move(source);
+  }
+  std::vector<DataSubItem*> All() { return {&copyConstructed, &moveConstructed, &copyAssigned, &moveAssigned}; }
+
+  DataSubItem copyConstructed;
+  DataSubItem moveConstructed;
+  DataSubItem copyAssigned = Target();
+  DataSubItem moveAssigned = Target();
+};
 
 }  // namespace
 
@@ -59,6 +88,7 @@
   EXPECT_EQ(copy.GetParentID(), 7);
   EXPECT_EQ(IntOf(copy, 1), 20);
   EXPECT_FALSE(copy.HaveUndoData(1));
+  ExpectStillSource(source, "after copy construction");
 
   DataSubItem moving = Source();
   const DataSubItem moved(std::move(moving));
@@ -66,6 +96,8 @@
   EXPECT_EQ(moved.GetParentID(), 7);
   EXPECT_EQ(IntOf(moved, 1), 20);
   EXPECT_EQ(IntHistory(moved, 1), (std::vector<int>{-1, 10}));
+  // The move copies too: its source keeps everything, the history included.
+  ExpectStillSource(moving, "after move construction");
 }
 
 TEST(DataSubItemTest, AssignmentKeepsTheIDAndOnlyTheMoveTakesTheHistory) {
@@ -80,14 +112,17 @@
   EXPECT_FALSE(copied.HaveDataProp(2));
   EXPECT_FALSE(copied.HaveUndoData(1));
   EXPECT_EQ(IntHistory(copied, 2), std::vector<int>{-1});
-
+  ExpectStillSource(source, "after copy assignment");
+
+  DataSubItem moving = Source();
   DataSubItem moved = Target();
-  // Move assignment takes the source's history and drops the target's.
-  moved = Source();
+  // Move assignment takes the source's history and drops the target's. The source keeps its own.
+  moved = std::move(moving);
   EXPECT_EQ(moved.GetID(), 9);
   EXPECT_EQ(moved.GetParentID(), 7);
   EXPECT_EQ(IntHistory(moved, 1), (std::vector<int>{-1, 10}));
   EXPECT_FALSE(moved.HaveUndoData(2));
+  ExpectStillSource(moving, "after move assignment");
 }
 
 TEST(DataSubItemTest, EqualityLooksAtValuesOnly) {
@@ -100,6 +135,46 @@
   a.RegisterDataProp(3, "x", false);
   // The two registrations differ only in their last argument, and that alone breaks equality.
   EXPECT_FALSE(a == b);
+}
+
+TEST(DataSubItemTest, ChangingACopyLeavesTheSource) {
+  DataSubItem source = Source();
+  Copies copies(source);
+  for (DataSubItem* pCopy : copies.All()) {
+    pCopy->SetID(12);
+    pCopy->SetParentID(13);
+    EXPECT_TRUE(pCopy->SetData(1, 30, true));
+    pCopy->RegisterDataProp(3, 6);
+    ExpectStillSource(source, "after changing a copy");
+  }
+  // Each edit added the old value 20 to the history that the form had taken.
+  EXPECT_EQ(IntHistory(copies.copyConstructed, 1), std::vector<int>{20});
+  EXPECT_EQ(IntHistory(copies.moveConstructed, 1), (std::vector<int>{-1, 10, 20}));
+  EXPECT_EQ(IntHistory(copies.copyAssigned, 1), std::vector<int>{20});
+  EXPECT_EQ(IntHistory(copies.moveAssigned, 1), (std::vector<int>{-1, 10, 20}));
+}
+
+TEST(DataSubItemTest, ChangingTheSourceLeavesTheCopies) {
+  DataSubItem source = Source();
+  Copies copies(source);
+  source.SetID(12);
+  source.SetParentID(13);
+  EXPECT_TRUE(source.SetData(1, 30, true));
+  source.DeleteData(1);
+  EXPECT_FALSE(source.HaveDataProp(1));
+  for (const DataSubItem* pCopy : copies.All()) {
+    EXPECT_EQ(pCopy->GetParentID(), 7);
+    EXPECT_EQ(IntOf(*pCopy, 1), 20);
+  }
+  EXPECT_EQ(copies.copyConstructed.GetID(), 4);
+  EXPECT_EQ(copies.moveConstructed.GetID(), 4);
+  EXPECT_EQ(copies.copyAssigned.GetID(), 9);
+  EXPECT_EQ(copies.moveAssigned.GetID(), 9);
+  // The source's last edit reaches no history but its own.
+  EXPECT_FALSE(copies.copyConstructed.HaveUndoData(1));
+  EXPECT_EQ(IntHistory(copies.moveConstructed, 1), (std::vector<int>{-1, 10}));
+  EXPECT_FALSE(copies.copyAssigned.HaveUndoData(1));
+  EXPECT_EQ(IntHistory(copies.moveAssigned, 1), (std::vector<int>{-1, 10}));
 }
 
 TEST(DataSubItemTest, TextLiteralsAreStoredAsTexts) {
